Scaling a mesh by a negative factor turns it inside out. With an odd number of negative factors, which includes a single negative factor used for all three axes, the shape is mirrored, but its triangles then wind the wrong way for the object's front face setting, and the face and vertex normals point to the wrong side. Lighting and culling go wrong as a result. We want negative factors to work as a proper way to mirror a mesh: the surface keeps its front side, and light-map places and shadow edge data stay with the right corners and edges. Other scalings must behave as they do today.

scaleMesh multiplies every stored position by sx, sy and sz, then recomputes the boxes, the matrix and the normals and refreshes the position and normal buffers. It does not look at the sign of the factors. The script's scale command passes one number as all three factors, and the deformers pass three separate ones, so a negative factor can probably arrive by either route.

The cause of the problem is geometric. A scaling with an odd number of negative factors is a reflection, and a reflection reverses the direction in which a triangle's corners run when seen from its front. The index lists keep their order, so a triangle that was counter-clockwise from outside becomes clockwise from outside. computeNormals takes the cross product of the edges in index order and only negates it for GL_CW, so the normal follows the wrong winding.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), indices 0, 1, 2, in an object whose front face is GL_CCW. Its normal is (0, 0, 1). After scaleMesh with factors -1, 1, 1 the second corner is at (-1, 0, 0), and the present lines give the normal (0, 0, -1). The mirror plane contains the z axis, so the normal should not have changed. With the corners in the order 0, 2, 1 the cross product is (0, 0, 1) again.

The scale command's case, -1 on all three axes, fails in the opposite way. The corners move to (0, 0, 0), (-1, 0, 0) and (0, -1, 0), and the present normal is still (0, 0, 1). If this triangle was the top of a solid, it is now the bottom and should face down. Reversing the corner order gives (0, 0, -1), which is right.

One alternative is to switch object.frontFace between GL_CCW and GL_CW, because computeNormals already reads it. I reject that. The field has a third value, 2, for culling off, which computeNormals treats as counter-clockwise, so such an object has no opposite value to switch to. The field is also a setting of the object and not a property of its mesh, so a later change of the setting would silently undo the correction. Reversing the corner order fixes the data that the reflection made wrong and leaves the setting alone.

Negating the normals after a mirroring is not enough either. The GL culls by winding, and the next call of computeNormals would bring the wrong direction back. Once the indices are right, computeNormals needs no extra case, so I only add a comment at its cross product that says why.

Reversing a triangle means swapping its corners 1 and 2 and keeping corner 0. A face set holds this order in two lists, allIndices and drawIndices, and both have to change, since the normals are computed from the first and the second is what gets drawn. Two further arrays follow the corners. lightMapCorners holds four values per corner and twelve per triangle, so the groups at offsets 4 to 7 and 8 to 11 change places. neighbours holds one entry per edge, where edge e runs from corner e to the next corner. After the swap, edge 0 joins the corners that edge 2 joined and the other way round, while edge 1 keeps its two corners. Entries 0 and 2 therefore change places, and the fourth entry stays. Both arrays may be empty, and the loops then do nothing.

I count the negative factors and do not test the sign of the product sx * sy * sz. The product is zero as soon as one factor is zero, so factors -1, 0, 1 would look like an ordinary scaling. A mesh flattened that way still has normals along y, and they come out reversed unless the corners are swapped. A product of very small factors can also underflow to zero. Counting avoids both cases. Two negative factors amount to a half turn combined with a positive scaling, so they need no reversal, and -1, -1, 1 on the example triangle keeps the normal (0, 0, 1) and the index order.

The reversal has to happen before computeNormals runs, so I place it in the group loop next to the position update. The buffers need one more step. refreshBuffers with mode 1 covers positions and normals, while the element buffers are mode 4. Without that second call the GL would go on drawing the old corner order. I issue it only after a mirroring, so an ordinary scaling does not upload indices it has not changed.

The tangent frames need a closer look, because the sign test there now sees mirrored triangles with a correct normal. If the example triangle has texture coordinates (0, 0), (1, 0) and (0, 1), then by my working the axes reach the test after the mirroring as (1, 0, 0) and (0, -1, 0). Their cross product is (0, 0, -1), which is opposite to the normal, so both are negated to (-1, 0, 0) and (0, 1, 0). Those are the directions in which s and t grow on the mirrored mesh. The code is therefore right as it stands, but its comment is not: negating both axes leaves their cross product unchanged, so the frame stays left-handed. I correct the comment.

Someone who already works around the fault by setting the opposite front face after a negative scale will see a difference and has to drop that setting. A scale applied while a light-map bake is running still has to be checked, since the baker keeps its own buffer of triangle corners, though the moved positions probably make that buffer stale already.

A test should mirror the example triangle with -1, 1, 1 and expect indices 0, 2, 1 in both lists and the normal (0, 0, 1), then use -1 on all axes and expect (0, 0, -1). It should fill lightMapCorners and neighbours with distinct numbers and check where each one lands. Mirroring twice should restore all four arrays, because each swap is its own inverse. Factors 2, 2, 2 and -1, -1, 1 should leave the arrays as they were.

@@ -1,7 +1,9 @@
 // Object placement and derived mesh data: the object matrix and world boxes, the draw-time
 // transform, bounding boxes, face and vertex normals, tangent frames and permanent scaling.
 // Main thread. Works in place on the object's arrays.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/engine.h"
 #include "scene/object.h"
@@ -87,6 +89,40 @@
 struct CornerView {
     uint16_t previous, self, next;
 };
+
+// True when scaling by these factors mirrors the mesh, which is so for an odd number of negative
+// factors; two of them only amount to a half turn. The signs are counted because the product is
+// zero as soon as one factor is, and a mesh flattened that way still has a front side.
+bool mirrors(float sx, float sy, float sz) {
+    const int negative = (sx < 0 ? 1 : 0) + (sy < 0 ? 1 : 0) + (sz < 0 ? 1 : 0);
+    return negative % 2 == 1;
+}
+
+// Swaps corners 1 and 2 of each triangle in a list of three indices per triangle.
+void reverseTriangles(std::vector<uint16_t> &indices) {
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+}
+
+// Reverses the winding of a face set's triangles, along with the data stored per corner and per
+// edge. Doing it twice restores the set. The face normals and the element buffer are left to the
+// caller.
+void reverseWinding(FaceSet &set) {
+    reverseTriangles(set.allIndices);
+    reverseTriangles(set.drawIndices);
+
+    // The light-map places follow their corners: four values each, twelve per triangle.
+    constexpr size_t cornerValues = 4, triangleValues = 12;
+    std::vector<int32_t> &places = set.lightMapCorners;
+    for (size_t i = 0; i + triangleValues <= places.size(); i += triangleValues) {
+        int32_t *second = places.data() + i + cornerValues;
+        std::swap_ranges(second, second + cornerValues, second + cornerValues);
+    }
+
+    // Edge e runs from corner e to the next one. With corners 1 and 2 swapped, edges 0 and 2 change
+    // places and edge 1 still joins the same two corners. The fourth entry is no edge and stays.
+    std::vector<int32_t> &across = set.neighbours;
+    for (size_t i = 0; i + 3 < across.size(); i += 4) std::swap(across[i], across[i + 2]);
+}
 
 }  // namespace
 
@@ -169,6 +205,8 @@
             set.faceNormals.resize(set.triangleCount);
             const uint16_t *index = set.allIndices.data();
             for (int32_t t = 0; t < set.triangleCount; ++t, index += 3) {
+                // A mirrored mesh needs no case of its own: scaleMesh reverses the corner order
+                // with it, so this product still points to the front.
                 Vec3 n = normalized(cross(p[index[1]] - p[index[0]], p[index[2]] - p[index[0]]));
                 if (clockwise) n = n * -1.0f;
                 set.faceNormals[t] = n;
@@ -224,7 +262,10 @@
                         tangent = tangent * -1.0f;
                         binormal = binormal * -1.0f;
                     }
-                    // Keep the frame right-handed about the vertex normal.
+                    // A triangle that shows its texture mirrored, as after a mirroring scaleMesh,
+                    // gets here with both axes pointing against s and t; this turns them back.
+                    // Turning both leaves their cross product as it was, so such a frame stays
+                    // left-handed about the vertex normal.
                     if (dot(group.normals[c.self], cross(tangent, binormal)) < 0) {
                         tangent = tangent * -1.0f;
                         binormal = binormal * -1.0f;
@@ -247,10 +288,17 @@
 }
 
 // Multiplies the stored positions themselves, so calls accumulate: 2 and then 3 gives six times
-// the size, and a factor of 0 cannot be undone.
+// the size, and a factor of 0 cannot be undone. Negative factors mirror the mesh along their axes.
+// Where that would turn the surface inside out, the winding of the triangles is reversed as well,
+// so the front stays the front under the object's frontFace setting, which is not changed.
 void scaleMesh(cObject &object, float sx, float sy, float sz) {
+    const bool mirrored = mirrors(sx, sy, sz);
     for (MeshGroup &group : object.groups) {
         for (Vec3 &p : group.positions) p = {p.x * sx, p.y * sy, p.z * sz};
+        // Has to precede computeNormals, which takes the direction from the corner order.
+        if (mirrored) {
+            for (FaceSet &set : group.faceSets) reverseWinding(set);
+        }
     }
     // The order matters: local boxes feed the world boxes in rebuildMatrix, and the normals must
     // be ready before the buffers are refreshed.
@@ -258,6 +306,8 @@
     rebuildMatrix(object);
     computeNormals(object);
     refreshBuffers(object, 1);
+    // The element buffers hold the corner order, which changes only when the mesh is mirrored.
+    if (mirrored) refreshBuffers(object, 4);
     // Makes the next draw that may do so run the visibility test again.
     object.update = true;
 }
